The layout test for the main window's bars resizes the window only once, by width and height together. It never checks that the client region shrank by that amount, or that the child area takes up the change. A bar whose height drifts at another size would pass, and so would a resize that does nothing.

Please cover a change of width alone, of height alone and of both. Each should have its exact effect on the client region and return to the first layout. In every size the child area should absorb the height change. Please also cover a tool bar holding more buttons than fit.

The test shows the main window, takes its layout, makes it 100 pixels narrower and 80 pixels lower in one step, puts it back, maximises it and restores it. Two comparisons require the resized-back and restored layouts to equal the first one. Then a loop checks how the parts touch each other in each recorded size. That is a good base, but three things it appears to cover are not actually pinned down.

The first gap is the resize itself. The layout recorded as "smaller" is never compared with the first one. If `host::input::resize` had no effect, "smaller" and "resized back" would both be copies of the first show, the equality would hold, and the loop would check the same geometry three times. Only the maximised step has to prove that something changed, through the `EXPECT_GT` on the client width.

The second gap is in the relations inside the loop, which tie each part to its neighbour but not to its earlier self. Suppose the client region starts at y 4 with height 600, the status bar is 20 high and the tool bar 30. With the margin of 2 towards either bar, the child area stands at y 26 and is 546 high. Now the window gets 80 lower, and a fault makes the status bar 30 high. The area moves to y 36 and shrinks to 456, while the bar still sits on the client region's bottom and the area still begins 2 pixels above it.

Every present check accepts that faulty layout, because each one follows the status bar wherever its upper edge goes. With the new checks, the area's distance from the client region's bottom is 32 where the first show had 22, so the first comparison fails. The area's height changes by -90 while the client's changes by -80, so the second fails too. In a correct layout the distance stays 22 and both height changes are -80.

I express this through the area rather than comparing each bar's height separately. The existing checks already fix the status bar to the client's bottom, the tool bar to the client's top, and the margin of 2 on both sides. Once the area's offset and its share of the height change are fixed as well, both bar heights follow. The same two checks also cover the case without a status bar, where nothing in the loop constrains the area's lower edge today. They match what the host dialog promises: the drawing area keeps its position and its distances to the right and top of the client region.

The offset is measured from `l.client[1]` rather than from the window's own edge. In a normal resize the client region's corner stays put, so either form would do. The maximised state goes through the same loop, though, and I do not want this check to depend on the border having the same width there. The existing checks use the client region as their reference for the same reason.

The third gap is the direction of the change. Width and height change together, so a layout routine that reacts only to one of them, or mixes up the two, can be hidden by the other. I therefore want three resizes: 100 narrower, 80 lower, and both at once as today. After each one the window goes back to its own size and must show the first layout again, so a fault points at the resize that caused it and does not carry over unnoticed into the next.

For each of these resizes I compare the whole client rectangle: same corner, width less the requested width, height less the requested height. With a client region 892 wide, the narrower step must give 792 with the height unchanged, and a resize that does nothing gives 892 and fails. This relies on the frame's border, title bar and menu bar keeping their heights in the normal frame state. That should hold here, since the menu has the single prompt "~Datei" and so has no cause to wrap at these widths.

The tool bar's content deserves a case too. Today it always gets three buttons, which at the default button width of 22 pixels take about 66 pixels and fit easily. A bar whose buttons do not fit shows part of them with two scroll buttons, so it takes another path when it is laid out. Sixty buttons need 1320 pixels, more than the fixture's desktop width of 1000, so they cannot fit even when the window is maximised. I check only where such a bar stands, because which buttons it shows is a matter for the tool bar's own tests.

The button count becomes a member of `Case` with a default of 3, so the three existing rows keep their meaning without being rewritten. Replacing the `toolBar` flag with a count of zero or more would also work, but several conditions read that flag, and the default leaves them alone.

With more steps, the numeric indices into `seen` become hard to read and easy to get wrong. I keep the first layout under its own name and put each comparison beside the step it belongs to. Since `first` then exists early, the checks on which bars and frame exist can move up as well. They become `ASSERT_EQ`, because later checks index into those vectors, and an absent window yields an empty one. The fixture's destructor closes an application window that a stopped test leaves open.

Nothing is loosened: the margins, the frame relations, the return to the first layout and the wider maximised client region are all still required. I considered adding a minimised step, but a minimised frame has no meaningful room between its bars, so the relations in the loop would not apply to it. The opening comment should also say that the child area takes the size change, since the test now states that as well.

@@ -1,7 +1,8 @@
 // The main window's tool bar, status bar and frame: from the first show on they stand where a size
 // change puts them, within the window's border, so the child area between the bars is the same room
 // before and after the first resize, maximised and restored, and the frame surrounds it with the
-// same margin towards either bar.
+// same margin towards either bar. A size change, in one direction or in both, goes to the child
+// area: the bars keep their heights, also a tool bar with more buttons than fit.
 
 #include "library/application/vkApp.h"
 
@@ -59,10 +60,13 @@
     struct Case {
         const char* name;
         bool toolBar, statusBar;
+        int buttons = 3;  // on the tool bar, where there is one
     } cases[] = {
         {"menu, tool bar and status bar", true, true},
         {"menu and tool bar", true, false},
         {"status bar alone", false, true},
+        // At 22 pixels each the buttons are wider than the desktop: they do not fit in any size.
+        {"menu, crowded tool bar and status bar", true, true, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +74,7 @@
         if (c.toolBar) {
             app->CreateMenu(host::Value::array({host::Value::array({100, "~Datei"})}));
             auto bar = std::dynamic_pointer_cast<vkToolBar>(app->CreateToolbar());
-            for (int id = 1001; id <= 1003; ++id)
+            for (int id = 1001; id < 1001 + c.buttons; ++id)
                 bar->AddItem(id, 2001);
         }
         if (c.statusBar)
@@ -79,23 +83,45 @@
         app->Show();
         drain();
         const host::SizeF size = app->currentSize();
-        std::vector<std::pair<std::string, Layout>> seen{{"first show", layout(*app)}};
+        const Layout first = layout(*app);
+        // The checks below read the places by index, so the windows have to be there.
+        ASSERT_EQ(first.toolBar.empty(), !c.toolBar);
+        ASSERT_EQ(first.statusBar.empty(), !c.statusBar);
+        // Only a window with a status bar has a frame.
+        ASSERT_EQ(first.frame.empty(), !c.statusBar);
+        std::vector<std::pair<std::string, Layout>> seen{{"first show", first}};
 
-        host::input::resize(app, {size.width - 100, size.height - 80});
-        drain();
-        seen.emplace_back("smaller", layout(*app));
-        host::input::resize(app, size);
-        drain();
-        seen.emplace_back("resized back", layout(*app));
+        // Each direction on its own, then both at once; the window goes back to its size after each.
+        struct Shrink {
+            const char* name;
+            double width, height;
+        } shrinks[] = {
+            {"narrower", 100, 0},
+            {"lower", 0, 80},
+            {"smaller", 100, 80},
+        };
+        for (const Shrink& s : shrinks) {
+            SCOPED_TRACE(s.name);
+            host::input::resize(app, {size.width - s.width, size.height - s.height});
+            drain();
+            seen.emplace_back(s.name, layout(*app));
+            // The client region loses just what the window lost, and stays in its corner.
+            EXPECT_EQ(seen.back().second.client,
+                      N({first.client[0], first.client[1], first.client[2] - s.width,
+                         first.client[3] - s.height}));
+            host::input::resize(app, size);
+            drain();
+            seen.emplace_back(std::string(s.name) + ", resized back", layout(*app));
+            EXPECT_EQ(seen.back().second, first);
+        }
         app->setFrameState(host::kFrameMaximized);
         drain();
         seen.emplace_back("maximised", layout(*app));
+        EXPECT_GT(seen.back().second.client[2], first.client[2]);
         app->setFrameState(host::kFrameNormal);
         drain();
         seen.emplace_back("restored", layout(*app));
-        EXPECT_EQ(seen[2].second, seen[0].second);
-        EXPECT_EQ(seen[4].second, seen[0].second);
-        EXPECT_GT(seen[3].second.client[2], seen[0].second.client[2]);
+        EXPECT_EQ(seen.back().second, first);
 
         // Both bars span the client region inside the window's border, as the frame does; the
         // child area keeps the frame's margin of 2 pixels from either bar, and the frame fills that
@@ -106,6 +132,10 @@
             EXPECT_GT(left, 0);
             EXPECT_EQ(l.area[0], left + 2);
             EXPECT_EQ(l.area[2], width - 4);
+            // The child area keeps its distance from the bottom of the client region and takes the
+            // whole change of height, so neither bar grows or shrinks with the window.
+            EXPECT_EQ(l.area[1] - l.client[1], first.area[1] - first.client[1]);
+            EXPECT_EQ(l.area[3] - first.area[3], l.client[3] - first.client[3]);
             if (c.toolBar) {
                 EXPECT_EQ(l.toolBar[0], left);
                 EXPECT_EQ(l.toolBar[2], width);
@@ -125,11 +155,6 @@
                 }
             }
         }
-        const Layout& first = seen[0].second;
-        EXPECT_EQ(first.toolBar.empty(), !c.toolBar);
-        EXPECT_EQ(first.statusBar.empty(), !c.statusBar);
-        // Only a window with a status bar has a frame.
-        EXPECT_EQ(first.frame.empty(), !c.statusBar);
         app->AppClose();
     }
 }
